The pick list's hook test claims the hook runs once the window is open, but it would also pass if the hook ran too early, too late or again at each key. Make it fail in those cases, so the timing that callers depend on is really covered.

PickListRunsItsHookOnceOpen hands wpickstr a single Enter and then checks that hook_calls is 1. count_hook only increments that counter, so the test knows that the hook ran, but not when. The contract in kit.h says that open_hook runs once the window is open, and nothing in the test looks at a window. The script is also too short to show that the hook runs a single time, because one Enter gives the list just one key wait.

Two wrong versions of wpickstr show the gap. If the hook ran before the window opened, window_state.total would be 0 inside it, yet hook_calls would still end at 1 and the test would pass. If the hook ran before every key wait, the lone Enter would again give a count of 1. With the new lines, the first version fails because hook_windows is 0 where 1 is expected. The second fails because Down followed by Enter brings two key waits, and so a count of 2.

The state has to be recorded inside the hook, since the list closes its window before it returns and window_state.total read afterwards says nothing about that moment. The number of saved key wait screens gives the other half of the timing: it must still be 0 when the hook runs, so a hook delayed until after the first key is caught as well. I prefer this to searching script_events for a KeyWait entry, because the size of script_key_wait_screens is a direct count. I leave out any check of what the list has drawn by then, because the header promises only an open window.

The hook takes no arguments, so the two new values live beside hook_calls and are zeroed in the test for the same reason as the counter. I also check that wpickstr returns 1, the entry that Down leads to from the first one. That confirms the list really acted on the extra key, without which the count would prove no more than it does today.

@@ -178,16 +178,28 @@
 }
 
 int hook_calls = 0;
-void count_hook() { ++hook_calls; }
+int hook_windows = 0;       // open windows when the hook ran
+size_t hook_key_waits = 0;  // key waits that came before it
+void count_hook()
+{
+    ++hook_calls;
+    hook_windows = window_state.total;
+    hook_key_waits = script_key_wait_screens().size();
+}
 
 TEST_F(KitInput, PickListRunsItsHookOnceOpen)
 {
-    // The hook takes no arguments, so it counts in a variable outside the test, which must be
+    // The hook takes no arguments, so it records in variables outside the test, which must be
     // zeroed here for the test to hold when repeated in one process.
     hook_calls = 0;
-    script_keys({K_ENTER});
-    wpickstr(7, 5, 12, -1, 0, 15, 14, 112, MENU, count_hook);
+    hook_windows = 0;
+    hook_key_waits = 0;
+    // Two keys, so that a hook run at every key wait would count 2.
+    script_keys({K_DOWN, K_ENTER});
+    EXPECT_EQ(wpickstr(7, 5, 12, -1, 0, 15, 14, 112, MENU, count_hook), 1);
     EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(hook_windows, 1);     // the list's window was already open
+    EXPECT_EQ(hook_key_waits, 0u);  // and no key had been asked for
 }
 
 TEST_F(KitInput, LongListScrollsAndPages)
